The wait for a terminal key can hang if typed input is discarded between the moment it is noticed and the moment it is read, for example by a Ctrl-C right after another key. The wait should then carry on and still honour `stop`. A terminal that has gone away should still end it.

The key loop sleeps until `fd` is readable and then calls `read`, with `VMIN` set to 1 and `VTIME` to 0. With those settings `read` blocks until at least one byte is there. The code therefore assumes that input which woke `sleep` is still there a moment later. That does not always hold: unless `NOFLSH` is set, the terminal discards pending input when Ctrl-C is typed, and another process on the same terminal can take the byte first. The `signals` object probably keeps signals blocked everywhere except inside `sleep`, so a `read` stuck at this point would not be interrupted and `stop` would not be checked again until another key arrives.

I set `VMIN` to 0, so that `read` returns at once whether or not there is input. Sleeping remains the job of `signals.sleep`, so the loop does not turn into polling. Asking for the number of waiting bytes before `read` would only narrow the race, because the input could still vanish after the answer. One side effect is that another process reading this terminal during the wait can get empty reads too. I accept that, since the wait already switches off `ICANON` and `ECHO` for the whole terminal.

A result of 0 now has two meanings: the input vanished, or the terminal was hung up. Going back to sleep in the second case would spin, because a hung-up terminal always counts as readable. `tcgetattr` tells them apart, since it fails on a hung-up terminal, and that failure ends the wait. A negative result from `read` also ends it, as it does now.

Take `a` followed by Ctrl-C before `read` runs. Today `read` finds 0 bytes and blocks. With the new lines it returns 0, `tcgetattr` succeeds, and the loop returns to `stop()` and `sleep`, where the signal can be noticed. A plain `a` gives 1 in both versions and ends the wait. A test on a pseudo-terminal should pin down that one key ends the wait and that closing the other side does too; the race itself is hard to time reliably.

@@ -53,7 +53,9 @@
   if (tcgetattr(fd, &saved) != 0) return;
   termios keys = saved;
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keys.c_cc[VMIN] = 1;
+  // read must never wait: signals are held back around it, so only ppoll may sleep. Input that
+  // ppoll saw can be gone by then, as Ctrl-C drops what was typed before it.
+  keys.c_cc[VMIN] = 0;
   keys.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &keys);
   {
@@ -67,8 +69,13 @@
     while (!stop()) {
       if (!signals.sleep(fd, nullptr)) continue;
       std::array<char, 64> key{};
-      (void)read(fd, key.data(), key.size());  // a key, or the end of a terminal that went away
-      break;
+      // A key, or an error from a terminal that went away, ends the wait.
+      if (read(fd, key.data(), key.size()) != 0) break;
+      // Nothing was read: either the input was dropped before we got to it, and the wait goes on,
+      // or the terminal was hung up. A hung-up terminal stays readable for ever, but no longer
+      // tells its settings.
+      termios current{};
+      if (tcgetattr(fd, &current) != 0) break;
     }
   }
   tcsetattr(fd, TCSAFLUSH, &saved);
